Several checks in the role editor dialog tests pass even when the dialog misbehaves. Some look for an unwanted request before it could have reached the fake server, or before the permission tree has arrived. The check for an empty permission list also accepts a body without any list, and the check that a refused save sends no name key accepts a missing body. The test for a new role does not prove that the dialog stays open until the roles have been read again. Make these checks fail when the behaviour they describe is broken, keeping the dialog unchanged.

These tests judge a save by what the fake server recorded, which is sound as long as the server has had a chance to record it. Several checks do not give it that chance, and a few others read a recorded body in a way that cannot tell absence from emptiness. In both cases the check is green for a reason other than the one its comment or test name gives, so the fault lies in the test logic and not in the dialog.

The clearest case is the blank name in newRoleBodyAndValidation. The test sets the name to three spaces, clicks the submit button, reads the banner and immediately compares the count for "/roles" with 0. The client talks to the server over a socket, and nothing between the click and the count runs the event loop. If the dialog showed the banner and still sent a POST, the request would be in flight and the count would be 0 all the same. The later comparison of the first recorded POST would probably trip over it, but a long way from the cause.

refusedSaveKeepsEverything has the same fault at its end. As soon as the banner shows the refusal, the test compares the count for "/system/roles" with 0. A read of the roles started alongside the banner would not have arrived by then, so the check can miss exactly the request it is meant to exclude. Waiting 50 ms before reading the count closes that gap, and saveWaitsForTheTree already uses the same wait before it compares puts with 0.

I put the wait and the count together in one small member, settledCount, next to bannerText. The alternative is a bare QTest::qWait before each count, but then the reason has to be repeated everywhere and the next check of this kind can easily forget it. QTRY_COMPARE is no substitute here, because it stops at the first match, and a count that must stay 0 matches on the first look.

saveWaitsForTheTree already waits before its comparison, but it looks only while the tree is still delayed. In the loading row the tree takes 600 ms, and the comparison runs well before that. A dialog that remembered the early save and sent it when the tree arrived would pass, although nobody pressed the button again. After the button becomes enabled I therefore count the PUT requests once more, again with the short wait. The failed row needs no such second look, since its tree never arrives within the test.

The second fault is in emptyChoiceWarnsAndSendsAnEmptyList. It reads value("permissions").toArray() and compares the result with an empty array. For a body of {"display_name": "收银员", "permissions": []} that gives an empty array, which is right. For a body of {"display_name": "收银员"} the value is undefined, and toArray() turns undefined into an empty array too, so the present check passes there as well. To a server those two bodies may mean quite different things: remove every permission, or leave them alone.

With an isArray() check in front, the first body still passes and the second one fails, because an undefined value is not an array. I keep the comparison with the empty array, since isArray() alone would accept a list with ids in it. I also compare the display name with the untouched "收银员", so that the test proves that it reads the body of this save. I do not compare the whole object, because these lines do not establish that an edit sends no further key, and the test has no reason to forbid one.

The check for a name key in refusedSaveKeepsEverything is weak in a similar way. It asks that the first PUT does not contain "name", and value(0) on an empty list hands back a default request whose JSON object is empty, which contains no key at all. The server's refusal in the banner makes a missing request unlikely, but an unreadable or empty body would still satisfy the check. I first compare the display name with "店长" and the permissions with 11, 13, 90, 12, 14, 15, the three ids chosen at the start followed by the three that the sales box adds. Only then does the absence of "name" say something about a real body.

The last weak spot is the claim that the dialog closes only once the roles were read again. The test waits for finished and then finds one request to "/system/roles". That shows that a request arrived, not that its answer did. QTRY_COMPARE also looks at intervals, so a dialog that closed first and asked for the roles right afterwards could have its request recorded before the test looks. RoleController promises that a save reads the roles again before it answers, so the order is part of the contract and worth pinning down.

To make the order visible I hold the answer with FakeGate, which the fake server's header provides for such cases. The request arrives, the test waits 50 ms, and finished must still be 0 while the dialog is visible and busy. Only after the gate opens may finished reach 1. A plain delay on the answer would also work, but then the test would depend on looking inside a time window. With the gate the test decides when the answer goes out, and the hold stays far below the client's 2000 ms limit in the fixture.

The gate's lifetime needs some care. The route's handler captures it, and the route stays registered after the test function returns, until the fixture is torn down. A gate on the stack would leave the handler with a dangling pointer if a comparison failed early and a request came in late. I make the gate a child of the server instead, so that it lives as long as the route. The new route replaces the one from init() because later routes win, and it gives the same empty list of roles.

The existing check that "/system/roles" is requested exactly once stays, but its comment no longer fits, since the gate now proves the order and the count only rules out a second read. The comment at the top of the file also gets a sentence on why a request that must not be sent is looked for after a wait. The price is a few waits of 50 ms each. A request slower than that could still slip past, but this is the allowance that the file already makes, and it only concerns a dialog that is broken in the first place.

@@ -4,7 +4,8 @@
  * session, a controller and a permission tree; the server handler reads tree, status and delay at
  * request time, so a test alters those members first and then calls open(). The tree arrives
  * asynchronously, so tests wait for the body face to change before they touch a group entry. Saves
- * are judged by the bodies and request counts that the server recorded.
+ * are judged by the bodies and request counts that the server recorded. Requests travel over a
+ * socket, so one that must not be sent is looked for only after a short wait.
  */
 #include "app/screens/system/role_editor_dialog.h"
 #include "app/state/system/system_controllers.h"
@@ -49,6 +50,13 @@
     // Empty while the banner is hidden, so a match with a message also proves that the banner is
     // showing.
     QString bannerText() const { return m_dialog->banner()->isShowing() ? m_dialog->banner()->text() : QString(); }
+    // The requests recorded for path once one sent just now has had time to arrive. Read straight
+    // after a click, the count would be the old one whatever the click sent.
+    int settledCount(const QString &path, const QString &method = QString()) const
+    {
+        QTest::qWait(50);
+        return m_f->server.count(path, method);
+    }
 
     std::unique_ptr<SessionFixture> m_f;
     std::unique_ptr<RoleController> m_roles;
@@ -234,8 +242,12 @@
     // Gives a PUT sent by mistake time to reach the counter before it is compared with 0.
     QTest::qWait(50);
     QCOMPARE(puts, 0);
-    if (status == 200)
+    if (status == 200) {
         QTRY_VERIFY(m_dialog->submitButton()->isEnabled());
+        // The early save was dropped, not kept back and sent when the tree arrived.
+        QCOMPARE(settledCount("/roles/3", "PUT"), 0);
+        QCOMPARE(puts, 0);
+    }
 }
 
 void TestRoleEditorDialog::retryLoadsTheTreeAgain()
@@ -281,21 +293,35 @@
     m_dialog->nameInput()->setText("   ");
     m_dialog->submitButton()->click();
     QCOMPARE(bannerText(), QStringLiteral("请填写角色名称"));
-    QCOMPARE(m_f->server.count("/roles"), 0);
+    // The banner alone does not prove that the save was held back.
+    QCOMPARE(settledCount("/roles"), 0);
+    QVERIFY(m_dialog->isVisible() && !m_dialog->isBusy());
     m_dialog->nameInput()->setText(" 夜班值守 ");
     m_dialog->codeInput()->setText("   ");
     // Item 1 names no group and is reached through the general box, hence the 1 at the end of the
     // posted list.
     m_dialog->entryOf("general")->box()->click();
+    // Holds back the answer to the read that follows the save. The gate is the server's child
+    // because the route keeps using it until the fixture goes.
+    auto *rolesAnswer = new FakeGate(&m_f->server);
+    m_f->server.on("GET", "/system/roles", [rolesAnswer](const FakeRequest &) {
+        return FakeResponse::json(QJsonObject{{"data", QJsonArray{}}}).heldBy(rolesAnswer);
+    });
     QSignalSpy finished(m_dialog, &QDialog::finished);
     m_dialog->submitButton()->click();
+    QTRY_COMPARE(m_f->server.count("/system/roles"), 1);
+    // The roles are asked for but not answered yet: the dialog must neither close nor take input.
+    QTest::qWait(50);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(m_dialog->isVisible() && m_dialog->isBusy());
+    rolesAnswer->open();
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
     // The name goes out trimmed, and the blank code leaves no name key in the body. 11, 13 and 90
     // are there because the fixture serves the same checked flags for a new role.
     QCOMPARE(m_f->server.requestsTo("/roles", "POST").value(0).json(),
              (QJsonObject{{"display_name", "夜班值守"}, {"permissions", QJsonArray{11, 13, 90, 1}}}));
-    // Closed only once the roles were read again.
+    // The one read that the dialog waited for, and no second one.
     QCOMPARE(m_f->server.count("/system/roles"), 1);
 }
 
@@ -314,8 +340,13 @@
     QVERIFY(m_dialog->isVisible() && !m_dialog->isBusy());
     QCOMPARE(m_dialog->nameInput()->text(), QStringLiteral("店长"));
     QCOMPARE(m_dialog->chosenIds().size(), 6);
-    QVERIFY(!m_f->server.requestsTo("/roles/3", "PUT").value(0).json().contains("name"));
-    QCOMPARE(m_f->server.count("/system/roles"), 0);
+    // What was sent is compared first: a missing or unreadable body has no name key either.
+    const QJsonObject sent = m_f->server.requestsTo("/roles/3", "PUT").value(0).json();
+    QCOMPARE(sent.value("display_name").toString(), QStringLiteral("店长"));
+    QCOMPARE(sent.value("permissions").toArray(), (QJsonArray{11, 13, 90, 12, 14, 15}));
+    QVERIFY(!sent.contains("name"));
+    // A refusal changes no role, so the roles are not read again, not even after the banner.
+    QCOMPARE(settledCount("/system/roles"), 0);
 }
 
 void TestRoleEditorDialog::emptyChoiceWarnsAndSendsAnEmptyList()
@@ -341,7 +372,11 @@
     QSignalSpy finished(m_dialog, &QDialog::finished);
     m_dialog->submitButton()->click();
     QTRY_COMPARE(finished.size(), 1);
-    QCOMPARE(m_f->server.requestsTo("/roles/3", "PUT").value(0).json().value("permissions").toArray(), QJsonArray{});
+    const QJsonObject sent = m_f->server.requestsTo("/roles/3", "PUT").value(0).json();
+    QCOMPARE(sent.value("display_name").toString(), QStringLiteral("收银员"));
+    // toArray() gives an empty array for a missing key as well, so the list itself must be there.
+    QVERIFY(sent.value("permissions").isArray());
+    QCOMPARE(sent.value("permissions").toArray(), QJsonArray{});
 }
 
 // A Q_OBJECT class declared in a .cpp needs its generated moc code included after it.
